The reader can wait for the report's first focus and first reorder event, or read the whole tree once. Neither shows what a screen reader would find when it asks the object after an event, so a report rebuilt later in the window's life goes unchecked.

Add a `follow` mode, started before the window. For focus, reorder, state, name and value changes on the report object, it should print the event, what the object then offers, and the children whose names changed. It ends cleanly, with `end`, when the window goes. Output from the existing modes stays as it is.

The `events` mode answers one question: whether a focus event and a reorder event reach another process at all. `OnEvent` sets `seen_focus` on the first focus event, and the header says that the events are printed once each. The comment in the callback states the limit: a screen reader asks the object next, and this mode does not.

The missing part is the combination of the two. A screen reader hears a reorder, asks the object again and speaks what is new. If the program sends the event before its object answers with the new lines, a reader hears stale text. A single tree reading made later cannot show that, and neither can an event name printed alone.

I therefore want a third kind of observation, which starts before the window does, lasts as long as the window, and ties a reading to each event. It should be a mode of its own. The output of `tree` and `events` is parsed by the checks, so extra words there would risk breaking them. The mode prints `listening` once its hook is set, so that a script knows when to start the window.

The obvious place to read is inside the hook callback, but I decide against it. The calls to the object cross processes, and while such a call waits, COM may let messages through, so the next event could arrive in the middle of a reading. Nested readings would then compare against a half-updated list of names. `OnFollowed` only appends to `pending`, and `Follow` swaps that vector out before it reads, so an event that arrives during a reading simply waits for the next round.

The order of events matters here, whereas `events` accepts any order. I use one hook over the range from `EVENT_OBJECT_REORDER` to `EVENT_OBJECT_VALUECHANGE` instead of one hook per event. That range also covers kinds that say nothing about what this mode reads, such as location changes. `EventName` returns null for those, and the callback drops them.

Take a report with the lines A, B and C that becomes A and X, and suppose the window has already sent a first focus and a first reorder. In `events`, the second reorder prints nothing, because `seen_reorder` is already set. In `follow`, it prints a line starting `event reorder child=self`, with `children=2` and `changed=1`, followed by `line 2 name=X`. The disappearance of C shows in the child count.

The first reading compares against an empty list, so it prints all the children there are at that moment. If the focus event comes before the report is filled, that reading has `children=0` and `changed=0`, and the later reorder brings the lines. An event that changes no name still gets its own line with `changed=0`, which is useful in itself: it shows an event sent with nothing new behind it.

One reading takes many calls, and the report can be rebuilt between them. `ChildNames` therefore asks for the count again after the last name and starts over if the count differs. A rebuild that keeps the same count can still slip through and give a mixed list. The event that belongs to that rebuild leads to another reading, so the mixture is corrected as long as the program announces its change.

The second count has another purpose. `Name` turns a failing HRESULT into text in parentheses, which suits a child without a name, but it would also hide an object that has disconnected halfway. A final count that returns its raw status separates the two cases. For the same reason, I read state, focus and value before the names, so that this last call comes after all of them.

The end of the window needs the most care, because here it is the normal way to finish. `ObjectOf` calls `Fail` on any error, and `Fail` would turn an ordinary close into status 1. I move the system call into `FindObject`, which returns the HRESULT. `ObjectOf` keeps its own check and message, so its current callers see the same behaviour.

An error alone does not prove that the window is going, and `IsWindow` may still be true for a moment while the window is being destroyed. `IsGoing` polls up to twenty times with a pause of 100 ms and then reports whether the window has gone. If it has, the reading is discarded and the mode finishes with `end`. If it is still there, the failure is real and `Fail` reports it. Events whose reading the window does not outlive are thus left out, and the header says so.

`WaitUntilGone` already contains the message pump that I need in two more places, so I move it into `DispatchPending`. The loop in `WaitUntilGone` still dispatches whatever has arrived and sleeps 100 ms. The header's reason for staying until the window has gone applies to this mode too, and its loop condition ensures that on a normal run. As in `events`, there is no time limit if no window ever appears, so the calling script has to supply one.

The object comes from `AccessibleObjectFromWindow`, which the reader already relies on, and not from `AccessibleObjectFromEvent`. The latter is closer to what some readers do, but it would add a second dependency on how complete Wine's oleacc is. The child id from the event is enough to ask for the state of the right element, and `ChildId` prints it with the same `self` or number that `Answer` uses. The mode follows only the first `TForm1` window it hears from, so another form cannot mix its names into the comparison.

A test should start `follow`, wait for `listening`, open the window and change the report, then close it. It should pin that a reorder is followed by exactly the changed names, that an unchanged line is not repeated, and that closing the window gives `end` with status 0. The exact number of focus events is better left open, since the system may send its own. The existing checks of `tree`, `static` and `events` should pass unaltered.

@@ -8,9 +8,16 @@
 //   msaa_reader static      the system's own static text in the message box titled "Project1"
 //   msaa_reader events      from before the window starts: the report's WinEvents (focus,
 //                           reorder on OBJID_CLIENT) as they come, in any order, once each
+//   msaa_reader follow      from before the window starts until it has gone: the report's
+//                           WinEvents (focus, reorder, changes of state, name and value) in their
+//                           order, every time, each with what the report object offers when asked
+//                           after it: state, focus, number of children, length of the value, and
+//                           a line for each child whose name is not what it was at the event
+//                           before; then "end". Events whose reading the window does not outlive
+//                           are left out
 // A step that fails prints what failed and its HRESULT; the status is then 1. Having read the
-// window (tree, events), the reader stays until the window has gone: under qemu-user, Wine now
-// and then kills a process when a thread of its RPC comes to its end, and one ends in the
+// window (tree, events, follow), the reader stays until the window has gone: under qemu-user, Wine
+// now and then kills a process when a thread of its RPC comes to its end, and one ends in the
 // window's process when a reader that called it goes.
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +129,10 @@
   return child;
 }
 
+std::string ChildId(LONG id) {
+  return id == CHILDID_SELF ? "self" : std::to_string(id);
+}
+
 // A child id as an answer: the id, "self", or "none" (VT_EMPTY), with the HRESULT where it is
 // neither S_OK nor S_FALSE.
 std::string Answer(HRESULT status, const VARIANT& found) {
@@ -129,7 +140,7 @@
   if (found.vt == VT_EMPTY) {
     out = "none";
   } else if (found.vt == VT_I4) {
-    out = found.lVal == CHILDID_SELF ? "self" : std::to_string(found.lVal);
+    out = ChildId(found.lVal);
   } else if (found.vt == VT_DISPATCH) {
     out = "object";
   } else {
@@ -192,6 +203,21 @@
     const HRESULT status = object_->get_accChildCount(&count);
     if (status != S_OK) Fail("get_accChildCount", status);
     return count;
+  }
+  // The names of the children, in the order of their ids, from 1. The window may change its report
+  // between two calls: the count is asked again after the names, and they are read anew if it is
+  // another. That last call also tells an object that has gone, which Name gives as text only.
+  HRESULT ChildNames(std::vector<std::string>* names) const {
+    LONG count = 0, after = 0;
+    do {
+      names->clear();
+      HRESULT status = object_->get_accChildCount(&count);
+      if (status != S_OK) return status;
+      for (LONG id = 1; id <= count; ++id) names->push_back(Name(id));
+      status = object_->get_accChildCount(&after);
+      if (status != S_OK) return status;
+    } while (after != count);
+    return S_OK;
   }
   std::string ChildObject(LONG id) const {
     IDispatch* child = nullptr;
@@ -258,10 +284,14 @@
   IAccessible* object_;
 };
 
+HRESULT FindObject(HWND hwnd, LONG id, IAccessible** object) {
+  return AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(id), IID_IAccessible,
+                                    reinterpret_cast<void**>(object));
+}
+
 TReader* ObjectOf(HWND hwnd, LONG id, const char* what) {
   IAccessible* object = nullptr;
-  const HRESULT status = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(id), IID_IAccessible,
-                                                    reinterpret_cast<void**>(&object));
+  const HRESULT status = FindObject(hwnd, id, &object);
   if (status != S_OK || object == nullptr)
     Fail(std::string("AccessibleObjectFromWindow ") + what, status);
   return new TReader(object);
@@ -304,13 +334,28 @@
   std::fflush(stdout);
 }
 
+// Answers what has come by now; WinEvents come to their hooks here too.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Until the window has gone, answering what comes meanwhile.
 void WaitUntilGone(HWND hwnd) {
   while (IsWindow(hwnd)) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchPending();
     Sleep(100);
   }
+}
+
+// Whether the window has gone, or goes within some two seconds: one being destroyed may let go of
+// its object while it is still a window.
+bool IsGoing(HWND hwnd) {
+  for (int tries = 0; tries < 20 && IsWindow(hwnd); ++tries) {
+    DispatchPending();
+    Sleep(100);
+  }
+  return !IsWindow(hwnd);
 }
 
 void WriteValue(const TReader& client, const char* path) {
@@ -399,7 +444,7 @@
                       DWORD) {
   if (hwnd == nullptr || !IsForm(hwnd) || object != OBJID_CLIENT || child != CHILDID_SELF) return;
   form = hwnd;
-  // Only the events: a screen reader asks the object next, as the tree does.
+  // Only the events: a screen reader asks the object next, as follow does.
   if (event == EVENT_OBJECT_FOCUS && !seen_focus) {
     seen_focus = true;
     Print("focus");
@@ -428,12 +473,102 @@
   return 0;
 }
 
+// --- follow
+struct TEvent {
+  DWORD event;
+  LONG child;
+};
+// The events heard and not yet answered with a reading, in their order.
+std::vector<TEvent> pending;
+
+// The event by name; null for one that says nothing of what follow reads.
+const char* EventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_REORDER:
+      return "reorder";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state-change";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name-change";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "value-change";
+    default:
+      return nullptr;
+  }
+}
+
+// Only notes the event: more of them may come while a call to the object waits for its answer, and
+// a reading begun here would then run inside another. The first form heard of is the one followed.
+void CALLBACK OnFollowed(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+                         DWORD) {
+  if (hwnd == nullptr || object != OBJID_CLIENT || EventName(event) == nullptr) return;
+  if (form == nullptr && IsForm(hwnd)) form = hwnd;
+  if (hwnd == form) pending.push_back({event, child});
+}
+
+// Prints the event and what the report object offers now; names holds the children's names as last
+// read, and then as read here. False, with nothing printed, if the window went meanwhile.
+bool ReadAfter(const TEvent& event, std::vector<std::string>* names) {
+  IAccessible* object = nullptr;
+  HRESULT status = FindObject(form, OBJID_CLIENT, &object);
+  if (status != S_OK || object == nullptr) {
+    if (IsGoing(form)) return false;
+    Fail("AccessibleObjectFromWindow after an event", status);
+  }
+  const TReader client(object);
+  std::string line = "event ";
+  line += EventName(event.event);
+  line += " child=" + ChildId(event.child) + " state=" + client.StateOf(event.child) +
+          " focus=" + client.Focus() + " value=" + client.ValueStatus(CHILDID_SELF);
+  // The names last: their status tells whether the object was there to the end.
+  std::vector<std::string> now;
+  status = client.ChildNames(&now);
+  if (status != S_OK) {
+    if (IsGoing(form)) return false;
+    Fail("get_accChildCount after an event", status);
+  }
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= names->size() || (*names)[i] != now[i]) changed.push_back(i);
+  }
+  Print(line + " children=" + std::to_string(now.size()) +
+        " changed=" + std::to_string(changed.size()));
+  for (const size_t i : changed) Print("line " + std::to_string(i + 1) + " name=" + now[i]);
+  names->swap(now);
+  return true;
+}
+
+int Follow() {
+  // One hook over the whole range, not one for each event: so they come in their order.
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr,
+                                       OnFollowed, 0, 0, WINEVENT_OUTOFCONTEXT);
+  if (hook == nullptr) Fail("SetWinEventHook", HRESULT_FROM_WIN32(GetLastError()));
+  Print("listening");
+  std::vector<std::string> names;
+  while (form == nullptr || IsWindow(form)) {
+    DispatchPending();
+    // Taken out first: a reading may let further events into pending.
+    std::vector<TEvent> events;
+    events.swap(pending);
+    for (const TEvent& event : events) {
+      if (!ReadAfter(event, &names)) break;
+    }
+    if (events.empty()) Sleep(20);
+  }
+  UnhookWinEvent(hook);
+  Print("end");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (!(mode == "tree" && argc == 3) && !((mode == "static" || mode == "events") && argc == 2)) {
-    std::fprintf(stderr, "usage: msaa_reader tree VALUE | static | events\n");
+  if (!(mode == "tree" && argc == 3) &&
+      !((mode == "static" || mode == "events" || mode == "follow") && argc == 2)) {
+    std::fprintf(stderr, "usage: msaa_reader tree VALUE | static | events | follow\n");
     return 2;
   }
   const HRESULT com = CoInitialize(nullptr);
@@ -442,6 +577,7 @@
   if (mode == "tree") status = Tree(argv[2]);
   if (mode == "static") status = Static();
   if (mode == "events") status = Events();
+  if (mode == "follow") status = Follow();
   std::fflush(stdout);
   CoUninitialize();
   return status;
